The backup soundness check and the lookup of which tables a database holds give up at once when another connection is writing the file. A healthy database then counts as damaged or as holding no tables. Both should wait a bounded time for the writer, as copying a database already does.

isSoundDatabase and tablesOf each open the database with SQLITE_OPEN_READONLY and set no busy timeout, so SQLite answers SQLITE_BUSY immediately when a writer holds its exclusive lock. Neither function can report that state. In isSoundDatabase the value of PRAGMA integrity_check is then not "ok", so the result is false. In tablesOf the list stays empty, which is also the answer for a database without those tables. DataRestore.cpp compares tablesOf(item.target, settings) with settings, and the target is probably a database the program may still be writing, so a short lock can steer a recovery wrongly.

Take a database that holds a table "settings" and whose writer commits a moment after the call. At present tablesOf(path, {"settings"}) returns an empty list and isSoundDatabase(path) returns false. With the wait, the first returns {"settings"} and the second returns true, provided the lock is released in time and the file is intact.

I put the opening into one helper, openForReading, which calls sqlite3_busy_timeout with kBusyRetries * kBusyStepMs, so that reads and copies share one limit. Using openExisting instead would be wrong here, because it tries to open for writing first and a check should leave the file alone. In tablesOf a timeout alone could be spent again for every table name. I therefore begin a transaction and read sqlite_master once before asking for the names. If that read fails, the function returns no tables, as it does today. If it succeeds, its read lock stays until sqlite3_close, so all names are answered from one state of the database.

A writer that outlasts the limit still leads to the present answers, only later, so a caller can now block for that long; whether any call runs on the interface thread still has to be checked. A missing file still fails to open, and sqlite3_close accepts the null pointer. A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread after a short delay, and expect the table name from tablesOf and Verdict::Sound from checkBackup.

@@ -154,15 +154,27 @@
     return shared.join(',');
 }
 
+// Opens an existing database for reading alone. A read of it waits for a
+// writer to let go, as long as a copy does.
+sqlite3* openForReading(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyRetries * kBusyStepMs);
+    return db;
+}
+
 bool isSoundDatabase(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3", 16))
         return false;
     file.close();
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const bool sound = opened && firstValue(db, "PRAGMA integrity_check") == QLatin1String("ok");
+    sqlite3* db = openForReading(path);
+    const bool sound = db && firstValue(db, "PRAGMA integrity_check") == QLatin1String("ok");
     sqlite3_close(db);
     return sound;
 }
@@ -271,9 +283,11 @@
 
 QStringList tablesOf(const QString& database, const QStringList& tables)
 {
-    sqlite3* db = nullptr;
+    sqlite3* db = openForReading(database);
     QStringList held;
-    if (sqlite3_open_v2(encoded(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    // The first read does the waiting, once for all the tables; the
+    // transaction keeps its view of the database for the others.
+    if (db && run(db, "BEGIN") && run(db, "SELECT count(*) FROM sqlite_master"))
         held = tablesIn(db, "main", tables);
     sqlite3_close(db);
     return held;
